The tests for resuming a smart refinement run mostly trust the command's answer. They do not compare the stored row's status, phase and update time with it, do not check that a resume leaves other runs alone, and do not confirm that a refused resume changes nothing. After two overlapping resumes, only the checkpoint column is compared. The tests should pin the stored row for successful, refused and overlapping resumes. They should also pin that the latest run is chosen per asset by its last update, because pages read a run back from the store.

The resume test seeds three runs with one long `INSERT` and then loops over four argument sets. After each resume it checks the worker's stdin, and then `status`, `created_at` and `updated_at` in `run`, which is the command's answer. None of those three checks in the loop reads the row. The comment after the loop says that the column itself is checked for the creation time after three resumes, so the test already accepts that answer and row can differ, but it acts on that for one column.

This matters because the answer and the row are separate results. A resume that builds a correct `LocalAgentRun` and returns it, but writes only `checkpoint_json`, passes the loop today. The user would see `done` right after the call and `awaiting_tool` on the next read. The same holds for `updated_at`: the loop requires the answer's value to exceed 1700000000, but nothing in it requires the row to hold that value.

A second weakness is the neighbouring rows. `local_R` and `local_B` belong to the same asset, which makes them good witnesses for an `UPDATE` that reaches too far. But the loop never looks at the run that was not resumed, and both checkpoints are set back before each case, so damage to that column is repaired before anything could notice it.

The overlap test has the same shape. It makes sure that exactly one call wins, checks the loser's text and compares `checkpoint_json`. Both workers send the same reply, so the checkpoint alone says little about the rest of the row. If the losing call changed `updated_at` before it was refused, the test would still pass.

I want one way to express "the row is exactly this". A `row` helper on the fixture joins the seven columns after the id with `|` in SQL and returns a string. I prefer it to one `lib_.count` or `lib_.text` call per column, because a single comparison covers the columns together and a failure prints both whole rows. Reading through `local_agent_latest` alone would not do, since a fault shared by the write and the read could hide itself.

Seeding needs a helper as well. The two tests repeat the same eight-column `INSERT` with escaped JSON, and a further test would be a third copy. `RunSeed` gives each column a name, with defaults for a smart refinement run of `A1` at `awaiting_tool` and `gen`. `add_run` binds the values through `DbConn::execute`, so `not json` and `{"k":1}` need no SQL escaping. Its lock guard ends with the function, which matters because the commands take the same lock afterwards.

In the loop I keep the reset by `UPDATE` and do not delete and reseed the rows. The creation-time check after the loop is meant to hold after three resumes of `local_R`, and a fresh row per case would empty it of meaning. I do have to extend the reset to `updated_at`, though. Without that, `local_R` keeps a current time from the third case, and in the fourth case `local_B` could receive the same time, so the latest run would be ambiguous.

Take the first case, `{"runId": "local_R"}` with the reply `{"status":"done","phase":"end"}`. Today the answer has to show `done`, 50 and a recent time, and a row left at `awaiting_tool` passes. With the stricter check the row has to read `smart-refinement|A1|done|end|{"phase":"end","status":"done"}|50|` followed by the answer's own `updated_at`. In the same case `local_B` has to stay `smart-refinement|A1|x|y|not json|40|70`, so an `UPDATE` without its `WHERE` fails at once.

The keys in that checkpoint are sorted although the worker sends `status` first. That is not a new assumption: the overlap test already expects `phase` before `status` in a stored checkpoint whose reply had them the other way round. For the time I compare with `run["updated_at"].dump()` and not with a fixed number, because the clock is real and all that matters is that the answer and the row agree.

For the refusals, `local_L` has a fixed expectation, `legacy-skill|A1|x|y|{}|40|900`. Checking it after both refused calls covers the refusal of the legacy run itself and also the four resumes of other runs before it. I also expect `runs()` to be 3, so that an attempt to resume `local_none` cannot create a row unnoticed. I do not check how a resume treats a malformed worker reply here, because the exact outcome depends on the command code and still has to be checked there.

In the overlap test I turn `EXPECT_NE(a.ok, b.ok)` into `ASSERT_NE`. The row check needs the winner's `updated_at`, and if both calls failed, `winner` would be a JSON string and indexing it would throw, which buries the real message. Both futures have delivered by then, so leaving the test early is safe. The old comparison of the checkpoint is contained in the row string, so it becomes stricter and does not disappear.

The latest run deserves a test of its own, because the resume test only looks at it for one asset. I seed `local_new` first, created at 10 and updated at 300, then `local_old`, created and updated at 200. Sorting by creation time or by last insertion gives `local_old`, whereas sorting by update time gives `local_new`. A run of `A2` updated at 400 is newer than both, so a query that forgot the asset would return it for `A1`.

The same test then turns the `A2` run into a `legacy-skill` run and expects null, which follows from the rule that legacy runs are never the latest. Finally it resumes `local_old`. Its update time moves from 200 to the present and passes the 300 of `local_new`, so the read for `A1` has to return exactly the resumed run. This ties the write of a resume to the choice the read makes.

Nothing in the program needs to change for this, and the checks rest on behaviour that the existing comments and expectations already state. The ones to watch are those comparing `updated_at` in the row with the answer. If one of them fails, I would take it as a real fault in the resume and not loosen the expectation, because a page that reads the run again would otherwise get a different run from the one it was just given.

@@ -75,6 +75,37 @@
         json::parse(test::read_file(scratch_ / "record.json"))["stdin"].get<std::string>());
   }
   std::int64_t runs() { return lib_.count("SELECT COUNT(*) FROM local_agent_runs"); }
+
+  // A stored run; the defaults make a smart refinement run of A1 that waits for a tool.
+  struct RunSeed {
+    std::string id;
+    std::string skill_id = "smart-refinement";
+    std::string asset_id = "A1";
+    std::string status = "awaiting_tool";
+    std::string phase = "gen";
+    std::string checkpoint = "{}";
+    std::int64_t created_at = 0;
+    std::int64_t updated_at = 0;
+  };
+  // Writes the row past the commands, so a test can seed what no start would store.
+  void add_run(const RunSeed& seed) {
+    auto conn = lib_.db().lock();
+    auto added = conn.execute(
+        "INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, "
+        "checkpoint_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        seed.id, seed.skill_id, seed.asset_id, seed.status, seed.phase, seed.checkpoint,
+        seed.created_at, seed.updated_at);
+    EXPECT_TRUE(added) << format_app_error(added.error());
+  }
+  // The seeded columns after the id, in the order of RunSeed and joined with '|', so that one
+  // comparison covers the stored run.
+  std::string row(const std::string& id) {
+    return lib_.text(
+        "SELECT skill_id || '|' || target_asset_id || '|' || status || '|' || phase || '|' || "
+        "checkpoint_json || '|' || created_at || '|' || updated_at FROM local_agent_runs "
+        "WHERE id='" +
+        id + "'");
+  }
 
   test::ScratchDir scratch_;
   fs::path worker_ = scratch_ / "apps/agent-worker";
@@ -200,12 +231,19 @@
 // Covers what a resume passes on to the worker, what it overwrites in the row and what it leaves
 // alone. The seeded times are tiny, so a refreshed time is easy to tell from a kept one.
 TEST_F(LocalAgentRuns, ResumeSendsWhatWasGivenAndKeepsTheCreationTime) {
-  lib_.exec(
-      "INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, "
-      "checkpoint_json, created_at, updated_at) VALUES "
-      "('local_R', 'smart-refinement', 'A1', 'awaiting_tool', 'gen', '{\"k\":1}', 50, 60), "
-      "('local_B', 'smart-refinement', 'A1', 'x', 'y', 'not json', 40, 70), "
-      "('local_L', 'legacy-skill', 'A1', 'x', 'y', '{}', 40, 900)");
+  add_run({.id = "local_R", .checkpoint = R"({"k":1})", .created_at = 50, .updated_at = 60});
+  add_run({.id = "local_B",
+           .status = "x",
+           .phase = "y",
+           .checkpoint = "not json",
+           .created_at = 40,
+           .updated_at = 70});
+  add_run({.id = "local_L",
+           .skill_id = "legacy-skill",
+           .status = "x",
+           .phase = "y",
+           .created_at = 40,
+           .updated_at = 900});
   // Legacy runs are not the latest; the newest smart refinement run is.
   EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A1"}})["id"], "local_B");
   // A stored checkpoint that does not parse is read as null and does not fail the read. local_B
@@ -227,15 +265,30 @@
       {{{"runId", "local_B"}, {"approval", true}}, {{"checkpoint", nullptr}, {"approval", true}}},
   };
   for (const auto& c : cases) {
-    // Every resume replaces the checkpoint with the worker's reply, so both rows are set back
-    // before each case; otherwise the second case would already send the first one's result.
-    lib_.exec("UPDATE local_agent_runs SET checkpoint_json='{\"k\":1}' WHERE id='local_R'");
-    lib_.exec("UPDATE local_agent_runs SET checkpoint_json='not json' WHERE id='local_B'");
+    // Every resume replaces the checkpoint with the worker's reply and renews the update time, so
+    // both rows are set back before each case; otherwise the second case would already send the
+    // first one's result, and the two runs could tie for the latest.
+    lib_.exec(
+        "UPDATE local_agent_runs SET checkpoint_json='{\"k\":1}', updated_at=60 "
+        "WHERE id='local_R'");
+    lib_.exec(
+        "UPDATE local_agent_runs SET checkpoint_json='not json', updated_at=70 "
+        "WHERE id='local_B'");
+    const std::string id = c.args["runId"];
+    const std::string other = id == "local_R" ? "local_B" : "local_R";
+    const std::string other_before = row(other);
     auto run = ok("local_agent_resume", c.args);
     EXPECT_EQ(worker_stdin(), c.sent) << c.args;
     EXPECT_EQ(run["status"], "done");
-    EXPECT_EQ(run["created_at"], c.args["runId"] == "local_R" ? 50 : 40);
+    EXPECT_EQ(run["created_at"], id == "local_R" ? 50 : 40);
     EXPECT_GT(run["updated_at"].get<std::int64_t>(), 1700000000);
+    // The row holds what the answer says, the other run is left alone, and a read gives the
+    // resumed run back.
+    EXPECT_EQ(row(id), R"(smart-refinement|A1|done|end|{"phase":"end","status":"done"}|)" +
+                           run["created_at"].dump() + "|" + run["updated_at"].dump())
+        << c.args;
+    EXPECT_EQ(row(other), other_before) << c.args;
+    EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A1"}}), run) << c.args;
   }
   // Checks the column itself after three resumes of this run, not just the time given in the
   // answer.
@@ -249,16 +302,16 @@
   // An unknown run has no text of its own; the database's error for a missing row reaches the
   // caller.
   EXPECT_EQ(refused("local_agent_resume", {{"runId", "local_none"}}), "db: Query returned no rows");
+  // Neither refusal wrote anything: the legacy run is as seeded and no run was made up.
+  EXPECT_EQ(row("local_L"), "legacy-skill|A1|x|y|{}|40|900");
+  EXPECT_EQ(runs(), 3);
   EXPECT_FALSE(fs::exists(scratch_ / "record.json")) << "no worker ran";
 }
 
 // Two resumes start from the same checkpoint, and the one that stores second must notice that the
 // row has changed. Which call wins is left open, since both workers are released at once.
 TEST_F(LocalAgentRuns, OverlappingResumesStoreOnlyTheFirst) {
-  lib_.exec(
-      "INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, "
-      "checkpoint_json, created_at, updated_at) VALUES "
-      "('local_R', 'smart-refinement', 'A1', 'awaiting_tool', 'gen', '{\"step\":1}', 50, 60)");
+  add_run({.id = "local_R", .checkpoint = R"({"step":1})", .created_at = 50, .updated_at = 60});
   test::ScopedEnv started("FAKE_NODE_STARTED", (scratch_ / "started").c_str());
   test::ScopedEnv gate("FAKE_NODE_GATE", (scratch_ / "gate").c_str());
   test::ScopedEnv out("FAKE_NODE_STDOUT", R"({"status":"running","phase":"p","step":2})");
@@ -290,11 +343,36 @@
   auto b = second.get();
   // Exactly one must succeed: two successes would mean a lost update, two failures that neither
   // was stored.
-  EXPECT_NE(a.ok, b.ok) << a.text << " / " << b.text;
+  ASSERT_NE(a.ok, b.ok) << a.text << " / " << b.text;
   const auto& loser = a.ok ? b : a;
   EXPECT_EQ(loser.value(), "Agent Run 已被其他操作更新，请刷新后重试");
-  EXPECT_EQ(lib_.text("SELECT checkpoint_json FROM local_agent_runs WHERE id='local_R'"),
-            R"({"phase":"p","status":"running","step":2})");
+  // The whole row is the winner's, its update time included; the loser left no trace in it.
+  const json winner = (a.ok ? a : b).value();
+  EXPECT_EQ(row("local_R"),
+            R"(smart-refinement|A1|running|p|{"phase":"p","status":"running","step":2}|50|)" +
+                winner["updated_at"].dump());
+  EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A1"}}), winner);
+}
+
+// The latest run is chosen per asset and by its last update. A1's expected run is stored first and
+// created first, so the order of insertion or creation would give the other one.
+TEST_F(LocalAgentRuns, LatestIsTheLastUpdatedRunOfItsOwnAsset) {
+  add_run({.id = "local_new", .created_at = 10, .updated_at = 300});
+  add_run({.id = "local_old", .created_at = 200, .updated_at = 200});
+  // Updated after both, but it belongs to another asset.
+  add_run({.id = "local_other", .asset_id = "A2", .created_at = 20, .updated_at = 400});
+  EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A1"}})["id"], "local_new");
+  EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A2"}})["id"], "local_other");
+
+  // An asset with nothing but a legacy run is answered like one without runs.
+  lib_.exec("UPDATE local_agent_runs SET skill_id='legacy-skill' WHERE id='local_other'");
+  EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A2"}}), nullptr);
+
+  // A resume renews the update time, which moves the older run ahead of the newer one.
+  test::ScopedEnv out("FAKE_NODE_STDOUT", R"({"status":"done","phase":"end"})");
+  auto run = ok("local_agent_resume", {{"runId", "local_old"}});
+  EXPECT_EQ(run["id"], "local_old");
+  EXPECT_EQ(ok("local_agent_latest", {{"assetId", "A1"}}), run);
 }
 
 // The path is compared character by character. Case, backslashes and a doubled slash are not
